`fazolt bench` times the rows at one thread count per run. To see how an evaluation scales, a user has to run it several times, parse the same CSV each time, and work out the speedup by hand. The help also promises that a threaded run has the checksum of one thread, but one run never compares the two.

Add `--scaling N`. After the usual summary line, time the rows on 1, 2, 4, ... and finally N threads. Print each count's median, speedup over one thread and CPU time, and fail if the output bits differ from the first batch. Runs without the option must print what they print today.

`runBench` does everything in one body. It loads the system, reads the inputs, repeats the call, collects `nsPerRow` and `cpuNsPerRow`, and prints one summary line. The thread count comes from `options.threads`, so one process gives one point on the scaling curve. Anyone who wants the curve has to start the tool once per count.

The second half of the problem is a promise that is not checked. The footer says that with `--threads N` the checksum is that of one thread. A run has only one thread count, so without `--one-row` it can only compare repetitions at that count with each other. If splitting the rows changed a bit consistently, every repetition would agree and, without `--one-row`, the command would succeed. The user would have to notice that two hexadecimal strings from two runs differ.

Both needs have the same answer: run the same measurement at several thread counts in one process, on inputs parsed once. The measurement therefore has to become callable more than once. I separate it from `runBench` as `timeBatch`, which takes the system, the inputs and the options, and fills a `BatchTimes` with the two vectors and the checksum. `runBench` then loads, reads, calls `timeBatch` once and prints the summary from what it gets back.

I pass `BenchOptions` to `timeBatch` instead of separate repetition and thread arguments. The measurement already reads its settings from `options`, so its body can stay as it is. The scaling code takes a copy of the options and changes only `threads` in it. This guarantees that each scaling step uses the same repetition count and the same measuring code as the ordinary run, so the numbers are comparable with the summary line.

One alternative is to let `--threads` accept a list. That would change what an existing option means, and the summary line has room for only one `threads=` value. Another is to make `--scaling` a plain flag that goes up to `--threads`. There `--threads 0` means one per core, so the tool would have to find the core count itself to know where to stop. A separate number avoids that question and leaves `--threads` free to describe the first batch. I restrict the number to 1 through 4096.

The counts double from 1 and are capped with `std::min` at the requested maximum. The loop returns once it has handled that maximum, so the last count is always exactly what the user asked for. With `--scaling 6` the counts are 1, 2, 4 and 6, because doubling 4 gives 8 and the cap brings it down to 6. With `--scaling 8` they are 1, 2, 4 and 8, and 8 is not measured twice. With `--scaling 1` there is a single line whose speedup is 1.00. At the upper limit of 4096 the doubling is nowhere near overflowing an `unsigned`.

As an example, take `fazolt bench fan.json fan.csv --scaling 4`. Today `--scaling` is not a registered option, so the command line parser should reject it as a usage error. With the change, the summary line comes first, followed by three lines. Suppose the medians are 100.0, 52.0 and 30.0 ns per row. The second line then reads `scaling threads=2 median_ns_row=52.0 speedup=1.92` and ends with its CPU time, and the third has `speedup=3.33`. These medians are made up to show the arithmetic, which is the one-thread median divided by the current one.

I measure one thread again inside the scaling pass instead of reusing the first batch. The first batch may have run with `--threads 8`, in which case it is no baseline at all. Even when it ran on one thread, taking the baseline in the same pass keeps the code free of a special case. The cost is one more set of repetitions, paid only by users who ask for the option.

The median CPU time per row belongs on each scaling line. Wall time alone shows that a step gained less than expected, but not why. If CPU time per row rises with the thread count, the splitting itself or contention costs work. If it stays flat while the speedup stalls, the threads are probably waiting for cores. The data is already collected in `cpuNsPerRow`, so printing it costs nothing extra.

For the bits, `runScaling` receives the first batch's checksum and compares it with the checksum of every thread count. A mismatch is reported under `cliError::kBenchNondeterministic`, because it is the same fault that the command already has an identifier for: the same rows gave different outputs. The message names the thread count, for instance `threads=4 gave checksum ...`, since that is the first thing someone investigating would need. The status is `EXIT_EVALUATION_ERROR`. The header for `RowChecks::threads` says the outcome is the single call's, byte for byte, so a healthy build should never reach this branch.

Short files need a word in the help. The same header says that a split gives each thread at least a few hundred rows, so a file of fifty rows asked to run on 8 threads will probably stay on fewer. The printed `threads=` is therefore the count requested, not necessarily the count used, and the speedup stays near 1. That is correct behaviour, but it would puzzle a user who tries the option on a small example, so the footer says that a short file may use fewer.

The order of the output matters to anything that reads it. The summary line stays first and keeps its format. The scaling lines follow it, each starting with `scaling` so that they cannot be mistaken for the summary. They come before the pass for `--one-row`, because the help says that this option ends the output with its own line. If the scaling pass fails, `runBench` returns that status and skips the one-row pass, since timings of outputs that disagree are of no use.

`BatchTimes` holds its checksum as a `std::optional`, the type that the measurement already uses for it. It can be dereferenced safely after a status of 0: the warm-up repetition has run by then, and it sets the value. `runBench` binds the three members to the names that the summary code already uses, so that code reads as before. On a failed call `timeBatch` returns a non-zero status with the error already printed, and both of its callers pass that status on without printing a second one.

A test should avoid asserting timings. It can run the command on a small system with `--scaling 6` and check for status 0, the summary line first, and exactly four scaling lines with the counts 1, 2, 4 and 6, the first with `speedup=1.00`. A second case with `--scaling 1` should give one scaling line. Adding `--one-row` should leave its line last, and a run without `--scaling` should print no scaling line. `--scaling 0` should be refused by the range check.

@@ -1,7 +1,8 @@
 // fazolt bench: the time of one module call over every row of a CSV file,
 // repeated. The inputs are parsed once; each repetition is the call alone.
 // With --one-row, also the time of each row evaluated alone through a
-// fazolt::Evaluator, as a control loop calls it.
+// fazolt::Evaluator, as a control loop calls it. With --scaling N, also the
+// time of the batch on 1, 2, 4, ... and N threads, against one thread.
 //
 // Sections: options, timing and checksum, one row per call, the command.
 #include "cli/commands.h"
@@ -30,6 +31,7 @@
     std::string modulePath;
     int64_t numReps = 10;
     unsigned threads = 1;
+    unsigned scalingThreads = 0;  // the most threads of --scaling; 0: not asked for
     bool isOneRow = false;
 };
 
@@ -155,20 +157,17 @@
     return orvane::Value::doubleMatrix(numRows, numCols, block);
 }
 
-int runBench(const BenchOptions &options) {
-    std::optional<fazolt::System> loaded;
-    try {
-        loaded = fazolt::System::fromFile(options.systemPath,
-                                          options.modulePath.empty() ? defaultModulePath() : options.modulePath);
-    } catch (const orvane::HostError &e) {
-        printError(e, options.systemPath + ": ");
-        return EXIT_EVALUATION_ERROR;
-    }
-    const fazolt::System &system = *loaded;
-
-    std::optional<orvane::Value> read = readInputs(options.inputsPath);
-    if (!read) return EXIT_EVALUATION_ERROR;
-    const orvane::Value &inputs = *read;
+// What the counted repetitions of the batch gave on one thread count.
+struct BatchTimes {
+    std::vector<double> nsPerRow;
+    std::vector<double> cpuNsPerRow;
+    std::optional<uint64_t> checksum;  // the same for every repetition
+};
+
+// Repeats the call over all rows on options.threads threads and fills
+// `times`; returns the exit status, the error printed when it is not 0.
+int timeBatch(const fazolt::System &system, const orvane::Value &inputs, const BenchOptions &options,
+              BatchTimes &times) {
     const int64_t numRows = inputs.dims()[0];
     // Every diagnostic off: a warning per row would time the warning log,
     // not the evaluation.
@@ -207,6 +206,55 @@
             cpuNsPerRow.push_back((cpuStop - cpuStart) / static_cast<double>(numRows));
         }
     }
+    times = {std::move(nsPerRow), std::move(cpuNsPerRow), checksum};
+    return 0;
+}
+
+// The batch again on 1, 2, 4, ... and at last options.scalingThreads threads,
+// one line each; the outputs must have the first batch's bits (checksum).
+int runScaling(const fazolt::System &system, const orvane::Value &inputs, const BenchOptions &options,
+               uint64_t batchChecksum) {
+    BenchOptions step = options;
+    double oneThreadNs = 0.0;
+    for (step.threads = 1;; step.threads = std::min(2 * step.threads, options.scalingThreads)) {
+        BatchTimes times;
+        if (int status = timeBatch(system, inputs, step, times); status != 0) return status;
+        char line[160];
+        if (*times.checksum != batchChecksum) {
+            std::snprintf(line, sizeof line,
+                          "threads=%u gave checksum 0x%016" PRIx64 ", the first batch 0x%016" PRIx64, step.threads,
+                          *times.checksum, batchChecksum);
+            printError(cliError::kBenchNondeterministic, line);
+            return EXIT_EVALUATION_ERROR;
+        }
+        const double median = medianOf(times.nsPerRow);
+        if (step.threads == 1) oneThreadNs = median;
+        std::snprintf(line, sizeof line, "scaling threads=%u median_ns_row=%.1f speedup=%.2f cpu_ns_row=%.1f\n",
+                      step.threads, median, oneThreadNs / median, medianOf(times.cpuNsPerRow));
+        std::cout << line;
+        if (step.threads == options.scalingThreads) return 0;
+    }
+}
+
+int runBench(const BenchOptions &options) {
+    std::optional<fazolt::System> loaded;
+    try {
+        loaded = fazolt::System::fromFile(options.systemPath,
+                                          options.modulePath.empty() ? defaultModulePath() : options.modulePath);
+    } catch (const orvane::HostError &e) {
+        printError(e, options.systemPath + ": ");
+        return EXIT_EVALUATION_ERROR;
+    }
+    const fazolt::System &system = *loaded;
+
+    std::optional<orvane::Value> read = readInputs(options.inputsPath);
+    if (!read) return EXIT_EVALUATION_ERROR;
+    const orvane::Value &inputs = *read;
+    const int64_t numRows = inputs.dims()[0];
+
+    BatchTimes times;
+    if (int status = timeBatch(system, inputs, options, times); status != 0) return status;
+    const auto &[nsPerRow, cpuNsPerRow, checksum] = times;
     double median = medianOf(nsPerRow);
     double lowest = *std::min_element(nsPerRow.begin(), nsPerRow.end());
     double highest = *std::max_element(nsPerRow.begin(), nsPerRow.end());
@@ -220,6 +268,10 @@
                   medianOf(cpuNsPerRow), *checksum);
     // Through std::cout, whose failure main reports.
     std::cout << "system=" << (system.name().empty() ? "-" : system.name()) << numbers;
+    if (options.scalingThreads > 0) {
+        const int status = runScaling(system, inputs, options, *checksum);
+        if (status != 0) return status;
+    }
     if (!options.isOneRow) return 0;
     try {
         return runOneRowPerCall(system, inputs, options.numReps, *checksum);
@@ -246,6 +298,10 @@
         "--threads N splits the rows across N threads of this process (0: one per core), as\n"
         "fazolt::System::evaluate does with DiagnosticModes::threads; the checksum is that of\n"
         "one thread. The CPU time then adds up the threads' time.\n\n"
+        "--scaling N then times the rows again on 1, 2, 4, ... and at last N threads, REPS times\n"
+        "each after a warm-up call, checks that the outputs have the first batch's bits, and\n"
+        "prints a line `scaling threads=... median_ns_row=... speedup=... cpu_ns_row=...` for each\n"
+        "count; the speedup is over one thread. A short file may use fewer threads than asked.\n\n"
         "--one-row then evaluates the rows again one per call through a fazolt::Evaluator\n"
         "(the C++ API's prepared evaluator), REPS times after a warm-up pass, timing each call\n"
         "less the cost of reading the clock, checks that the outputs have the batch's bits, and\n"
@@ -267,6 +323,9 @@
     bench->add_option("--threads", options->threads, "Threads the rows are split across (default 1; 0: one per core)")
         ->check(CLI::Range(0u, 4096u))
         ->type_name("N");
+    bench->add_option("--scaling", options->scalingThreads, "Also time the rows on 1, 2, 4, ... and N threads")
+        ->check(CLI::Range(1u, 4096u))
+        ->type_name("N");
     bench->add_flag("--one-row", options->isOneRow, "Also time each row evaluated alone (prepared evaluator)");
     bench->add_option("--module", options->modulePath, "Module to load (default: the one beside the fazolt libraries)");
     addFunctionsOption(bench);
